Several parts of the list reply code each decide for themselves what separates words in an entry. `NamesCapability` and `AddUidEntry` compare against space and tab directly although `IsBlank` exists, and the loops that step over blanks are repeated in `OffersSaslMechanism` and `AddUidEntry`. A reader has to compare these copies to be sure they agree, and a future correction could miss one. State the rule for blanks and word ends once and have capability and message id entries read through it. Results must stay exactly as they are for every entry.

The entries handled here are short texts of words with blanks between them, where a blank is a space or a tab. `IsBlank` already says so, but only the SASL scan uses it. `NamesCapability` compares `entry[i]` with 0, space and tab by hand, and `AddUidEntry` repeats the space and tab comparison three times: once in its guard, once in the loop before the id and once in the loop after it. Nothing is wrong with the results. The weakness is that one rule is written out in five places, counting `IsBlank` itself.

The loops are duplicated as well. Stepping over blanks appears once in `OffersSaslMechanism` and twice in `AddUidEntry`, each time in a different form: one moves `word`, one moves `end`, and one counts `rest` as an index. To see that they do the same thing, a reader has to work through each of them. `OffersSaslMechanism` also has a loop that runs to the end of a word, and its condition is the negation of what `NamesCapability` tests in its return statement.

I want four small static functions placed together ahead of `Upper`. `IsBlank` moves there unchanged, because `NamesCapability` needs the rule and stands above the present definition. `EndsWord` adds the terminating NUL to the blanks. `SkipBlanks` and `SkipWord` take a pointer and return the advanced pointer. Returning the pointer, instead of changing an argument in place, lets the two be nested, and that is what shortens the callers.

In `OffersSaslMechanism` the loop currently starts at `entry + 4`, skips blanks inside its body, and then has to test `*word` again, because the skip may have reached the end of the text. If `word` is always moved to the start of a word before the loop condition is checked, that second test is unnecessary. The start becomes `SkipBlanks(SkipWord(entry))`. The preceding check has established that the first word is "SASL", so `SkipWord(entry)` stops exactly at `entry + 4`, and the literal 4 no longer has to agree with the length of the name.

Take "SASL LOGIN  PLAIN" with the mechanism "PLAIN". The present loop begins at the space after "SASL", skips it, fails to match "LOGIN", runs to the two spaces, skips them on the next pass and returns true at "PLAIN". The new loop begins directly at "LOGIN", fails there, moves over the word and both spaces in one statement, and returns true at "PLAIN". For "SASL " the present code enters the loop, skips the space, finds the NUL and falls through to false. The new code is already at the NUL before the loop and never enters it, so the answer is false again.

Termination deserves a check, since the new loop relies on `SkipWord` making progress. Inside the body `word` points at a character that is neither NUL, because the loop condition tests that, nor a blank, because `SkipBlanks` has just returned it. `SkipWord` therefore advances by at least one character. Neither function reads past the terminator: `SkipBlanks` stops at NUL because NUL is not a blank, and `SkipWord` stops there because `EndsWord` includes it.

In `AddUidEntry` the variable `end` currently has two meanings. After `strtol` it marks the end of the number, and after the first loop it marks the beginning of the id. I give the second meaning its own pointer, `id`, so that the length loop and the `std::string` construction say what they work on. The counter `rest` then has no purpose, because `*SkipBlanks(id + length)` gives the first character after the trailing blanks directly.

For "3 ab " the present code gets `length` 2, moves `rest` from 2 to 3, finds the NUL and stores "ab" under 3. The new code gets the same `length`, and `SkipBlanks(id + 2)` lands on the same NUL, so "ab" is stored under 3 as well. For "3 ab c" both versions stop at the "c", which is not NUL, and drop the entry. I keep these two examples in the comment, joined to the sentence they illustrate, since the declaration of `rest` that now separates them goes away.

It would be tempting to measure the id with `SkipWord` too, but that would be wrong. The id loop accepts only characters above 0x20 and below 0x7F, whereas `SkipWord` runs over anything that is not a blank or NUL. An entry with a control character inside the id is dropped today because the loop stops at that character and the check after it finds something other than a blank. With `SkipWord` it would be stored. The printable range is a rule about ids, not about words, so that loop stays in `AddUidEntry`.

I also considered copying each entry into a vector of words and letting both readers work on that. It would remove the loops, but it would allocate for every entry, and the id check would still need its own pass over the characters. Another option is `strspn` and `strcspn` with a string of blanks. That would leave `IsBlank` and the string as two statements of the same rule, which is the situation I am trying to end.

No signature changes, so the client's calls for "STLS", "PIPELINING" and the SASL mechanism "PLAIN" compile and behave as before. Tests should pin down the edges where a slip in the scanning would be noticed: "SASL" alone, "SASL " with a trailing blank, tabs and doubled blanks between mechanisms, and "SASLX PLAIN", which must not count as a SASL entry. For ids, useful cases are a tab after the number, trailing blanks, a second word after the id, a number with only blanks behind it, and ids of 70 and 71 characters.

@@ -36,6 +36,32 @@
     return ListEntryLine;
 }
 
+// Entries are words with blanks between them; the functions below share these rules.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the entry ends its last word.
+static bool EndsWord(char c)
+{
+    return c == 0 || IsBlank(c);
+}
+
+static const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
+
+static const char* SkipWord(const char* text)
+{
+    while (!EndsWord(*text))
+        text++;
+    return text;
+}
+
 static char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
@@ -49,25 +75,19 @@
             return false;
     // The name must end where the word does: "SASLX" does not match "SASL". A shorter entry
     // already failed above, at its NUL.
-    return entry[i] == 0 || entry[i] == ' ' || entry[i] == '\t';
-}
-
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+    return EndsWord(entry[i]);
 }
 
 bool OffersSaslMechanism(const char* entry, const char* mechanism)
 {
     if (!NamesCapability(entry, "SASL"))
         return false;
-    for (const char* word = entry + 4; *word;) {
-        while (IsBlank(*word))
-            word++;
-        if (*word && NamesCapability(word, mechanism))
+    // The first word is "SASL" itself; the mechanisms follow it.
+    const char* word = SkipBlanks(SkipWord(entry));
+    while (*word) {
+        if (NamesCapability(word, mechanism))
             return true;
-        while (*word && !IsBlank(*word))
-            word++;
+        word = SkipBlanks(SkipWord(word));
     }
     return false;
 }
@@ -76,22 +96,19 @@
 {
     char* end;
     long number = strtol(entry, &end, 10);
-    if (end == entry || number < 1 || number > 0x7FFFFFFF || (*end != ' ' && *end != '\t'))
+    if (end == entry || number < 1 || number > 0x7FFFFFFF || !IsBlank(*end))
         return;
-    while (*end == ' ' || *end == '\t')
-        end++;
+    const char* id = SkipBlanks(end);
     size_t length = 0;
-    while (end[length] > 0x20 && end[length] < 0x7F)
+    // Narrower than SkipWord: an id holds printable characters only.
+    while (id[length] > 0x20 && id[length] < 0x7F)
         length++;
-    // Blanks may trail the id; nothing else may.
-    size_t rest = length;
-    // "3 ab " stores "ab" under 3, while "3 ab c" stops at the "c" and is dropped.
-    while (end[rest] == ' ' || end[rest] == '\t')
-        rest++;
-    if (length == 0 || length > 70 || end[rest])
+    // Blanks may trail the id; nothing else may: "3 ab " stores "ab" under 3, while "3 ab c"
+    // stops at the "c" and is dropped.
+    if (length == 0 || length > 70 || *SkipBlanks(id + length))
         return;
     // A repeated number replaces the earlier id.
-    table.ids[(int)number] = std::string(end, length);
+    table.ids[(int)number] = std::string(id, length);
 }
 
 bool SameMessage(const UidTable& before, const UidTable& now, int number)
